Several console tests can pass while the behaviour in their names is broken. The tab test does not look at the row it leaves, the key prompt test does not check the colour of the second key letter, and the line entry test starts only in column 1. The scan key, field echo, backspace and exhausted-script tests have similar holes. Please tighten these tests so that such faults make them fail, and make a failing Unicode case identifiable from its message. No existing check should be weakened, and the console itself should not change.

These tests are the place where a fault in the console should show up, so a check that passes over the fault is itself a bug. I go through the affected tests with one question: which wrong console would still pass? In each of them I find at least one plausible wrong console, and the remedy is an input or an expectation that separates it from the right one.

The tab test writes 40 characters in row 3, tabs to column 10 and compares row 4 only. A `tab_to` that blanks the start of row 3 on its way to the next row would still pass. I therefore also expect row 3 to hold its 40 characters, and I expect the cursor in row 4, column 14, since "next" fills columns 10 to 13.

The same test also cannot tell a correct `tab_to` from one that always starts a new row. The counterpart is a cursor to the left of the target: after "ab" in row 3 the cursor is in column 3, so tabbing to 10 stays on the row. The expected row is "ab", seven blanks and "next", with row 4 empty. I leave out a cursor that already stands in the target column, because the existing test says nothing about that case and I would only be guessing at the rule.

The key prompt test passes two key letters, "R" and "Q", but looks at the colours of columns 26, 27 and 28 only. If the prompt coloured just its first key letter, all three checks would hold. The "<" is in column 26 and "R" in 27. The piece ">e-enter or <" has 13 characters and fills columns 28 to 40, which puts "Q" in 41. A loop over the row that expects bright in 27 and 41 and plain elsewhere contains the three old checks and covers the second letter as well.

The `choose_key` test has the most interesting hole. A scan key is a zero byte followed by a scan code, and the test presses Up, whose code 0x48 is the letter "H". The accepted set is "RrQq", which has no "H". A `choose_key` that wrongly compared the second byte would therefore skip Up for the wrong reason, skip "x", and return 3 for "Q", exactly as expected.

Insert and Page Down close that hole, because their codes are 0x52 and 0x51, which are "R" and "Q". With Insert queued, the same wrong comparison returns 1 where the test expects 3. A correct `choose_key` passes over Up, Insert, Page Down and "x", and still returns 3 with "Q" in `last`. I keep Up in the queue so that the old input is still covered.

I also queue an "r" behind the "Q". One key must be left after the first call, and a second call must return 2 with "r" in `last`. This pins down that the choice stops at the accepted key and does not swallow what was typed ahead. It also shows that a lower-case letter has its own place in the set.

The `read_line` test says that the echo starts at the cursor, but both of its cases place the cursor in column 1. A version that takes the cursor's row and always starts in the first column would pass. I add a start column to the cases and run each colour from column 20 as well. From there the text must follow 19 blanks, columns 20 to 26 must have the colour in effect, and the cursor must end in column 27. For the cases that start in column 1, the computed values are the present ones: no leading blanks, columns 1 to 7, and the cursor in column 8.

The `read_field` test moves the cursor to (1, 1) to show that the entry goes back to the recorded place, yet it checks only the colour of a single cell there. Neither the echoed text nor the other two letters are looked at. I expect "PAF" from column 30 of row 7, bright in all three of its columns, and an empty row 1. I do not assert the colour of the cells around the entry, because the test's name makes no promise about them and the console may have a reason to touch them.

In the Unicode test, the only backspace case types "a", an a-umlaut, backspace and "b". The "b" lands on the cell that the umlaut occupied. If backspace shortened the returned string but left the old character on the screen, the row would still read "ab". When the entry ends right after the backspace, nothing covers that cell: the row must read "a", whereas the faulty display would show "a" followed by the byte 0x84.

I add that shape three times: a path with the umlaut, a path with the euro sign and a name with the umlaut. The comment above the test already says that backspace takes a whole character. The euro sign is worth its own case because its three bytes appear as a single "?". I leave out a euro sign followed by backspace in a name, since the sign is dropped there and the backspace would be acting on the letter before it, which is a different question.

The failure messages of that test need attention too. They print `c.returned`, and "ab" is already the result of two cases, while the three new cases all return "a". A short description in each case, printed in the same way as the `read_line` test prints `c.what`, says which one failed. It also avoids using raw code page 437 bytes as the label.

The last test is named for failing with the screen, but `EXPECT_THROW` checks only the type of the exception. An empty message would satisfy it. I know that `ScriptExhausted` is documented to carry the screen as it stood, so I catch it and look for both rows of text in `what()`. If the wait returns, `ADD_FAILURE` reports it, and an exception of another type still fails the test, so the old check is kept. I search for the texts instead of comparing the whole message, because the layout of the dump is not what this test is about.

A second test runs out of keys in the middle of a `read_line`, with "12-20" typed and no Enter. That is probably the most common mistake when scripting keys, and the message helps only if it shows what was typed so far. It relies on the entry being displayed before each key is read, which a user at a real terminal needs anyway. All of this stays in the tests, and the console's behaviour is unchanged.

@@ -35,6 +35,21 @@
   con.tab_to(10);
   con.put_text("next");
   EXPECT_EQ(con.grid().row_trimmed(4), std::string(9, ' ') + "next");
+  // The row that was left keeps its text.
+  EXPECT_EQ(con.grid().row_trimmed(3), std::string(40, 'x'));
+  EXPECT_EQ(con.row(), 4);
+  EXPECT_EQ(con.col(), 14);
+}
+
+TEST_F(ConsoleTest, TabToRightOfCursorStaysOnTheRow) {
+  con.place_cursor(3, 1);
+  con.put_text("ab");
+  // The cursor is in column 3, short of 10, so seven blanks lie between the two texts.
+  con.tab_to(10);
+  con.put_text("next");
+  EXPECT_EQ(con.grid().row_trimmed(3), "ab" + std::string(7, ' ') + "next");
+  EXPECT_EQ(con.grid().row_trimmed(4), "");
+  EXPECT_EQ(con.row(), 3);
 }
 
 // A number on the screens: a blank or '-', the digits of a whole number,
@@ -85,44 +100,63 @@
   // in 27.
   con.show_key_prompt({"<", "R", ">e-enter or <", "Q", ">uit ?"}, true);
   EXPECT_EQ(con.grid().row_trimmed(12), std::string(25, ' ') + "<R>e-enter or <Q>uit ?");
-  EXPECT_EQ(con.grid().at(12, 26).colour, kPlain);
-  EXPECT_EQ(con.grid().at(12, 27).colour, kBright);
-  EXPECT_EQ(con.grid().at(12, 28).colour, kPlain);
+  // The 13 characters between the key letters fill columns 28 to 40, which puts the "Q" in 41.
+  for (int col = 1; col <= kCols; ++col) {
+    const bool key_letter = col == 27 || col == 41;
+    EXPECT_EQ(con.grid().at(12, col).colour, key_letter ? kBright : kPlain) << "column " << col;
+  }
   EXPECT_EQ(con.colour(), kPlain);
   EXPECT_EQ(con.row(), 13);
 }
 
 TEST_F(ConsoleTest, ChooseKeyIgnoresKeysOutsideTheSetAndScanKeys) {
   term.press(scan_key(scan::kUp));
-  term.type("xQ");
+  // The scan codes of Insert and Page Down are 0x52 and 0x51, the letters "R" and "Q", so a choice
+  // that looked at the second byte of a scan key would take them for keys of the set.
+  term.press(scan_key(scan::kInsert));
+  term.press(scan_key(scan::kPageDown));
+  term.type("xQr");
   // The result is the key's place in the set counted from 1, so "Q" in "RrQq" gives 3; the keys
   // passed over sound no tone.
   EXPECT_EQ(con.choose_key("RrQq", last), 3);
   EXPECT_EQ(last, "Q");
   EXPECT_EQ(term.tones(), 0);
+  // The key typed ahead is left for the next choice.
+  EXPECT_EQ(term.keys_left(), 1u);
+  EXPECT_EQ(con.choose_key("RrQq", last), 2);
+  EXPECT_EQ(last, "r");
 }
 
 TEST_F(ConsoleTest, ReadLineEchoesAtTheCursorInTheColoursInEffect) {
   struct Case {
     const char* what;
     int fg;
+    int start;
     std::uint8_t colour;
   };
-  const Case cases[] = {{"white", kWhite, kPlain}, {"bright", kBrightWhite, kBright}};
+  // From column 1 alone, an entry at the cursor looks the same as one at the start of the row.
+  const Case cases[] = {
+      {"white", kWhite, 1, kPlain},
+      {"bright", kBrightWhite, 1, kBright},
+      {"white from column 20", kWhite, 20, kPlain},
+      {"bright from column 20", kBrightWhite, 20, kBright},
+  };
   for (const auto& c : cases) {
     MemoryTerminal keys;
     Console line{keys};
     line.set_colours(c.fg, kBlack);
-    line.place_cursor(4, 1);
+    line.place_cursor(4, c.start);
     // The backspace takes back the X and the 4 replaces it, leaving seven characters and the
-    // cursor in column 8. The comma does not end the entry.
+    // cursor in the column after them. The comma does not end the entry.
     keys.type("12-20,X\b4\r");
     EXPECT_EQ(line.read_line(), "12-20,4") << c.what;
-    EXPECT_EQ(line.grid().row_trimmed(4), "12-20,4") << c.what;
-    for (int col = 1; col <= 7; ++col) EXPECT_EQ(line.grid().at(4, col).colour, c.colour) << c.what;
+    EXPECT_EQ(line.grid().row_trimmed(4), std::string(c.start - 1, ' ') + "12-20,4") << c.what;
+    for (int col = c.start; col < c.start + 7; ++col) {
+      EXPECT_EQ(line.grid().at(4, col).colour, c.colour) << c.what << ", column " << col;
+    }
     EXPECT_EQ(line.colour(), c.colour) << c.what;  // left as they were
     EXPECT_EQ(line.row(), 4) << c.what;
-    EXPECT_EQ(line.col(), 8) << c.what;
+    EXPECT_EQ(line.col(), c.start + 7) << c.what;
   }
 }
 
@@ -133,7 +167,11 @@
   con.place_cursor(1, 1);
   term.type("PAF\r");
   EXPECT_EQ(con.read_field(field), "PAF");
-  EXPECT_EQ(con.grid().at(7, 30).colour, kBright);
+  EXPECT_EQ(con.grid().row_trimmed(7), std::string(29, ' ') + "PAF");
+  EXPECT_EQ(con.grid().row_trimmed(1), "");
+  for (int col = 30; col <= 32; ++col) {
+    EXPECT_EQ(con.grid().at(7, col).colour, kBright) << "column " << col;
+  }
   EXPECT_EQ(con.colour(), kBright);
 }
 
@@ -142,6 +180,7 @@
 // character as code page 437 (or '?'). Backspace takes a whole character.
 TEST_F(ConsoleTest, UnicodeKeysBecomeCodePage437InNamesAndStayAsTypedInPaths) {
   struct Case {
+    const char* what;
     bool path;
     std::vector<Key> keys;
     std::string returned;
@@ -149,18 +188,23 @@
   };
   // The euro sign has no code page 437 form, so a name drops it, while a path keeps its three
   // bytes and shows "?". That literal is split before "b" because a hex escape would take the
-  // letter as another digit.
+  // letter as another digit. Where the backspace is the last key before Enter, no later letter
+  // covers the place of the character taken back, so one left on the screen would show.
   const Case cases[] = {
-      {false, {"d", "\xc3\xa4", "t"}, "d\x84t", "d\x84t"},
-      {true, {"d", "\xc3\xa4", "t"}, "d\xc3\xa4t", "d\x84t"},
-      {false, {"a", "\xe2\x82\xac", "b"}, "ab", "ab"},  // no code page 437 form
-      {true,
+      {"name, umlaut", false, {"d", "\xc3\xa4", "t"}, "d\x84t", "d\x84t"},
+      {"path, umlaut", true, {"d", "\xc3\xa4", "t"}, "d\xc3\xa4t", "d\x84t"},
+      {"name, euro sign", false, {"a", "\xe2\x82\xac", "b"}, "ab", "ab"},
+      {"path, euro sign",
+       true,
        {"a", "\xe2\x82\xac", "b"},
        "a\xe2\x82\xac"
        "b",
        "a?b"},
-      {true, {"a", "\xc3\xa4", "\b", "b"}, "ab", "ab"},
-      {true, {"\x84"}, "\x84", "\x84"},  // a byte from a terminal without UTF-8
+      {"path, umlaut replaced", true, {"a", "\xc3\xa4", "\b", "b"}, "ab", "ab"},
+      {"path, umlaut taken back", true, {"a", "\xc3\xa4", "\b"}, "a", "a"},
+      {"path, euro sign taken back", true, {"a", "\xe2\x82\xac", "\b"}, "a", "a"},
+      {"name, umlaut taken back", false, {"a", "\xc3\xa4", "\b"}, "a", "a"},
+      {"path, byte from a terminal without UTF-8", true, {"\x84"}, "\x84", "\x84"},
   };
   for (const Case& c : cases) {
     MemoryTerminal t;
@@ -170,8 +214,8 @@
     t.press("\r");
     const EntryField field{3, 47};
     const std::string got = c.path ? console.read_path_field(field) : console.read_field(field);
-    EXPECT_EQ(got, c.returned) << c.returned;
-    EXPECT_EQ(console.grid().row_trimmed(3), std::string(46, ' ') + c.shown) << c.returned;
+    EXPECT_EQ(got, c.returned) << c.what;
+    EXPECT_EQ(console.grid().row_trimmed(3), std::string(46, ' ') + c.shown) << c.what;
   }
 }
 
@@ -184,10 +228,29 @@
 }
 
 TEST_F(ConsoleTest, RunningOutOfKeysFailsWithTheScreen) {
+  con.put_line("first row");
   con.put_text("waiting");
   // With no key queued the wait throws instead of hanging, so a test that queues too few keys
-  // fails at once.
-  EXPECT_THROW(con.wait_any_key(last), ScriptExhausted);
+  // fails at once. The message has to hold the screen, or the failure would not say where.
+  try {
+    con.wait_any_key(last);
+    ADD_FAILURE() << "the wait returned without a key";
+  } catch (const ScriptExhausted& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("first row"), std::string::npos) << message;
+    EXPECT_NE(message.find("waiting"), std::string::npos) << message;
+  }
+}
+
+TEST_F(ConsoleTest, RunningOutOfKeysInsideAnEntryShowsWhatWasTyped) {
+  term.type("12-20");  // no Enter
+  try {
+    con.read_line();
+    ADD_FAILURE() << "the entry ended without Enter";
+  } catch (const ScriptExhausted& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("12-20"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
